The dialog window tests say what the three dialogs share, but nothing there covers the scale they are shown at. A dialog that opens at the wrong size, keeps its old font, or grows past the screen would pass unnoticed. Please cover this for each of the three dialogs: opening at the scale the game has at that moment, following a new scale while open and returning to the laid-out size, taking scales in fixed steps, and staying within the screen's free area when the requested scale is far too large. The existing checks must stay as they are.

The comment at the top of the test lists the shared behaviour of the three dialogs: created hidden, shown modeless, brought to the front, hidden by a close request, centred once and then left in place. Scale is missing from that list, although it is part of the same common frame. TFixedDialog declares setScaleSource, followScale, setViewScale and viewScale, and its header says that the client area, the controls and the fonts all grow together.

The cause of the gap starts in init. It creates reklama and description and then goes straight on to silence the About box's timer, so no dialog is told there where to read a scale. Without a source, a dialog has nothing to take when it opens, and every row works at the laid-out size. A fault in the scaling would therefore never come up in these rows.

I want the fixture to stand in for the game here. A member called gameScale holds the scale the game is shown at, and init sets it to 1.0 and gives all three dialogs one lambda that returns it. A test then changes one number and the dialogs read it through the interface meant for that. Resetting the number in init matters because Qt Test uses the same DialogWindows object for every row, so a row that ends at 1.1 would otherwise pass that value to the next one.

The alternative is to call setViewScale directly in every test. That would exercise the resizing, but not the two moments the header promises: the scale is taken each time the dialog opens, and at once when followScale is called while it is open. I keep the direct call for one test only, where the question is how an uneven number is rounded and the source would add nothing.

All of the tests need the same idea of what being shown at a scale means, so I put it into a helper, compareShownAt. It checks the reported viewScale, the size, the minimum and maximum sizes, and the font. Requiring both limits to equal the current size matters as much as the size itself, because a dialog that grew but kept a looser limit could be resized by the player.

The helper needs a little tolerance, because lengths become whole pixels. The advertisement is laid out at 593 by 441, and at 1.1 that is 652.3 by 485.1, so 652 by 485 is the natural result. Multiplying a QSize by a qreal rounds in the same way, and I allow one pixel of difference in each direction so that the test does not dictate the rounding rule. A dialog still at 593 by 441 would be 59 pixels too narrow and would fail clearly.

The font check has to tell a scaled font from an unscaled one, even though the numbers are small. The window font is 11 pixels, and at 1.1 it should be 12.1. I require a difference of less than one pixel, so 12 passes, while an unchanged 11 is 1.1 away and fails. At a scale of 1.0 the same condition accepts only exactly 11, because pixel sizes are whole numbers.

The first test is about opening. With gameScale at 1.1, the dialog is presented and must be shown at 1.1. Then gameScale goes back to 1.0 while the dialog is open, and it must stay at 1.1, since nobody has told it to follow. After a close and another present it must be at 1.0. This order catches a dialog that reads its source only on the first showing, which a test with a single opening would miss.

The second test is about an open dialog. It opens at 1.0, records the geometry of each push button, sets gameScale to 1.1 and calls followScale. The buttons must then be 1.1 times as wide within one pixel, which shows that the controls grow and not just the frame around them. Going back to 1.0 must restore each recorded rectangle exactly. If the program scaled the current geometry rather than the laid-out one, rounding errors would add up, and the exact comparison is there to show that.

I use push buttons for this because the headers give every one of the three dialogs at least one, and a findChildren call reaches them without a branch for each dialog. Labels are a poorer choice: their boxes may well be laid out again to suit their text, so an exact ratio there would probably test text metrics. A check that the list is not empty keeps the loops from passing with nothing to compare.

The third test covers the steps. The header sets kScaleStep to 0.05, so 1.12 lies between 1.10 and 1.15. It is nearer to 1.10, and rounding down gives 1.10 as well, so the expected value holds for either rule. I avoid a value such as 1.08, where rounding to the nearest step gives 1.10 and rounding down gives 1.05, because the header does not say which of the two applies.

The fourth test asks for a scale of 100, which no ordinary screen can hold. The dialog must come out no wider and no higher than the available geometry of its screen, and its scale must still be a whole number of steps. On a free area 800 pixels wide, for example, the 593-pixel advertisement can reach 1.3, which is about 771 pixels, while 1.35 would need about 801. I do not write such a figure into the test, since it depends on the screen and perhaps on window frames. I only require the result to be above 1.0, and I require a return to 1.0 to give back the laid-out size.

These tests need some room on the screen, because at 1.1 the advertisement takes about 652 by 485 pixels. That is only slightly more than the 593 by 441 it needs anyway, so I choose 1.1 rather than something larger. I also make no claim about the position after a change of scale: the dialog may have to move to remain on its screen, so comparing pos() before and after could reject correct behaviour.

The existing tests now run with a source that returns 1.0, which is the scale TFixedDialog starts with, so I expect their results to stay the same, and none of their checks needs to change. Since compareShownAt is a helper, a failed check in it returns from the helper alone and the calling test runs on. That is acceptable here, because the row is already marked as failed and the later steps touch only live objects. The opening comment also has to mention the scale, and the test needs the QPushButton header for the button geometry.

@@ -1,6 +1,6 @@
 // What the three dialogs share: created once and hidden, shown modeless,
 // brought to the front, hidden by a close request, centred the first time and
-// left where the player put them.
+// left where the player put them, and shown at the scale the game is shown at.
 #include "AboutBox.h"
 #include "Fonts.h"
 #include "OKBottomDlg.h"
@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,11 @@
     std::unique_ptr<TAboutBox> about;
     std::unique_ptr<TReklama> reklama;
     std::unique_ptr<TOKBottomDlg> description;
+
+    // The scale the game is shown at, which init has every dialog read, and a larger one that
+    // still leaves each dialog room on a small screen.
+    qreal gameScale = 1.0;
+    static constexpr qreal largerScale = 1.1;
 
     // Any name other than the two tested for yields the game description, so a further dialog
     // needs a test of its own here. The pointer is borrowed and lasts until cleanup.
@@ -61,6 +67,20 @@
         QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
     }
 
+    // What being shown at a scale means for every dialog: its client area and its font have grown
+    // by that much, and the player still cannot resize it. As above, a failure returns from this
+    // helper alone.
+    void compareShownAt(const TFixedDialog* d, QSize clientSize, qreal scale) {
+        QCOMPARE(d->viewScale(), scale);
+        // Lengths end up as whole pixels, so one pixel of rounding is accepted.
+        const QSize off = d->size() - clientSize * scale;
+        QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1,
+                 qPrintable(QString("size off by %1, %2").arg(off.width()).arg(off.height())));
+        QCOMPARE(d->minimumSize(), d->size());
+        QCOMPARE(d->maximumSize(), d->size());
+        QVERIFY(qAbs(d->font().pixelSize() - windowFont().pixelSize() * scale) < 1);
+    }
+
 private slots:
     // Qt Test calls this before each data row, so a row starts with new windows that have not been
     // shown or moved.
@@ -73,6 +93,12 @@
         about = std::make_unique<TAboutBox>(mainWindow.get());
         reklama = std::make_unique<TReklama>(about.get(), mainWindow.get());
         description = std::make_unique<TOKBottomDlg>(mainWindow.get());
+        // The same object serves every row, so the scale a row ended with is put back here.
+        gameScale = 1.0;
+        const auto readGameScale = [this] { return gameScale; };
+        about->setScaleSource(readGameScale);
+        reklama->setScaleSource(readGameScale);
+        description->setScaleSource(readGameScale);
         // The About box's animation is not under test here; keep its ticks away.
         about->Timer1->setInterval(24 * 3600 * 1000);
     }
@@ -241,6 +267,89 @@
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QCOMPARE(d->pos(), moved);
     }
+
+    void eachOpeningTakesTheScaleOfTheGame_data() { eachDialog(); }
+    void eachOpeningTakesTheScaleOfTheGame() {
+        QFETCH(QString, name);
+        QFETCH(QSize, clientSize);
+        TFixedDialog* d = dialog(name);
+        gameScale = largerScale;
+        d->present();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        compareShownAt(d, clientSize, largerScale);
+
+        // An open dialog that is not told to follow keeps its scale until it opens again.
+        gameScale = 1.0;
+        compareShownAt(d, clientSize, largerScale);
+        d->close();
+        QVERIFY(d->isHidden());
+        d->present();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        compareShownAt(d, clientSize, 1.0);
+    }
+
+    void anOpenDialogFollowsTheScaleAndComesBack_data() { eachDialog(); }
+    void anOpenDialogFollowsTheScaleAndComesBack() {
+        QFETCH(QString, name);
+        QFETCH(QSize, clientSize);
+        TFixedDialog* d = dialog(name);
+        d->present();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        compareShownAt(d, clientSize, 1.0);
+        const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        QList<QRect> laidOut;
+        for (const QPushButton* button : buttons)
+            laidOut << button->geometry();
+
+        gameScale = largerScale;
+        d->followScale();
+        compareShownAt(d, clientSize, largerScale);
+        for (int i = 0; i < buttons.size(); ++i)
+            QVERIFY(qAbs(buttons[i]->width() - laidOut[i].width() * largerScale) <= 1);
+
+        // Exactly the old places: rounding at the larger scale must leave no trace.
+        gameScale = 1.0;
+        d->followScale();
+        compareShownAt(d, clientSize, 1.0);
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons[i]->geometry(), laidOut[i]);
+    }
+
+    void theScaleIsTakenInSteps_data() { eachDialog(); }
+    void theScaleIsTakenInSteps() {
+        QFETCH(QString, name);
+        QFETCH(QSize, clientSize);
+        TFixedDialog* d = dialog(name);
+        d->present();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        // Between 1.10 and 1.15, and nearer to the lower step.
+        d->setViewScale(1.12);
+        compareShownAt(d, clientSize, largerScale);
+    }
+
+    void aScaleTooLargeForTheScreenIsHeldToWhatFits_data() { eachDialog(); }
+    void aScaleTooLargeForTheScreenIsHeldToWhatFits() {
+        QFETCH(QString, name);
+        QFETCH(QSize, clientSize);
+        TFixedDialog* d = dialog(name);
+        d->present();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        gameScale = 100.0;
+        d->followScale();
+        const QSize room = d->screen()->availableGeometry().size();
+        QVERIFY(d->width() <= room.width());
+        QVERIFY(d->height() <= room.height());
+        // Held back, but still enlarged, by whole steps and in all its parts.
+        QVERIFY(d->viewScale() > 1.0);
+        const qreal steps = d->viewScale() / TFixedDialog::kScaleStep;
+        QVERIFY(qAbs(steps - qRound(steps)) < 1e-6);
+        compareShownAt(d, clientSize, d->viewScale());
+
+        gameScale = 1.0;
+        d->followScale();
+        compareShownAt(d, clientSize, 1.0);
+    }
 };
 
 QTEST_MAIN(DialogWindows)
